One bad melody silences the screensaver's music for the rest of the show. If an entry of the user's own playlist points to a file that is gone, or a melody from either playlist cannot be opened, playback stops there, even when good melodies follow. Such a melody should be passed over and the next playable one in playing order started, with loop and shuffle still respected. If no melody can be played, the music should end quietly instead of trying forever. When one random melody is chosen from the user's own playlist, the choice should fall on a file that exists.

The music stops at the first melody that fails. In LoadMelody, an own-playlist entry whose file is missing leads to a plain return, and the comment there says that a missing file ends the music. PlayFile has the same effect for a file that exists but cannot be opened: it catches MediaError, closes the player and returns nothing. The comment above PlayFile states the consequence, namely that a player that did not start reports no end, so the playlist stops there.

The cause is that moving on depends on a completion message, and a melody that never started sends none. LoadMelody also has no way to learn about the failure, because PlayFile is void. A user's own playlist holds paths stored at some earlier time, so renamed files and unplugged drives are ordinary events. One stale path should not cost the user all the melodies after it.

PlayFile therefore has to report whether playback started. Returning bool is enough: true after Play, false from the catch block once the player is closed. The entering sounds use the same function, and they can go on ignoring the result, since a failed entering sound has no successor to try. I leave the swallowing of MediaError as it is, because no caller needs the reason for a failure.

The next melody must come from MusicPlaylist::Next, not from index + 1. The playlist object knows about loop and shuffle, and it returns -1 when the music ends. Asking it after a failure means that a skipped melody counts as played in its round, so a shuffled order is neither restarted nor disturbed. Without loop, a bad final melody still ends the music, because Next then has nothing more to offer.

Calling Next repeatedly needs a limit. With loop on and every file missing, the playlist would hand out indices for as long as it is asked, and the main thread would hang. I want each melody tried at most once per search, so the search remembers which indices have failed and does not try them again. This also avoids unpacking the same built-in melody twice.

The number of steps needs its own bound, and the melody count alone is too small under shuffle. Suppose three shuffled melodies loop, and the search begins with the last pick of a round. Three steps then cover that pick and only two picks of the next round, so the one good melody could be the pick left out. Any stretch of 2 * 3 - 1 = 5 picks contains a whole round, so a limit of twice the melody count is sufficient. The additional steps cost almost nothing, since failed indices are merely passed over.

Removing all missing files when the list is loaded would be a simpler remedy, but it is weaker. It would not catch a file that exists and cannot be opened, nor one that disappears during the show. It would also drop a file for good although its drive may come back before its turn in a later round. Checking at the moment of playing handles these cases, and because the record of failures lives only for one search, a returned file gets another chance.

PlayOneRandom is the exception, because there the list is cut down before anything plays. KeepOneRandom copies one random entry to the front and returns 1 as the new count, so a missing file chosen at that point leaves nothing to skip to. For that setting I remove the missing files from OwnPlaylist first and recompute MelodyCount. If all files exist, the list and the count passed to KeepOneRandom are the same as now. If none exists, the count is 0, which is the same state as an empty own playlist.

The built-in playlist needs one more step. LoadMelody unpacks the melody to melodyFile_, whose name is the temp folder, "SSSND" and the melody's extension. If a ".mp3" melody fails and the next one is ".mid", melodyFile_ would get a new value and the first temporary file would be forgotten. The failed file is therefore deleted and the name cleared before the search goes on. The player is already closed by then, and DeleteMediaFile waits briefly if the file is still held. The user's own files must never be deleted, and that branch returns before the deletion.

As an example, take an own playlist of three paths with loop and shuffle off, where the first file is missing. Today LoadMelody(0) finds that FileExists is false and returns, so the show is silent. With the new behaviour index 0 is marked as failed, Next gives 1, and the second file plays. If all three files are missing and loop is on, today's code stops after one check. The new search checks each file once, takes at most six steps and then ends silently.

There is a price when nothing can be played, for instance on a machine without working sound. Each built-in melody is then unpacked once before the search gives up, where today only the first one is. I accept this because package playlists are probably short, and because the cost arises once: after a failed search no completion message arrives to begin another. Similarly, checking every own path under PlayOneRandom may take a moment when the paths lie on an unreachable network share.

Tests should pin down the order and the end of the search. A missing first entry should lead to the second, an empty stored path should be treated like a missing file, and a looped list of only missing files should return without playing. For built-in melodies, a failed one should leave no temporary file behind. A shuffled, looped list with a single good file is the most valuable case, because it exercises the limit across two rounds. With PlayOneRandom, a list with one existing file should always select that file.

@@ -1,6 +1,10 @@
 // Music and entering sounds: the built-in or the user's own playlist on one media
-// player, each item's entering sound on another, over the music.
+// player, each item's entering sound on another, over the music. A melody that
+// cannot be played is passed over for the next one in playing order.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "media/media_player.h"
 #include "saver/music/music_playlist.h"
@@ -17,9 +21,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens and plays `path`; failures are swallowed (a player that did not start
-// reports no end, so a playlist stops there).
-void PlayFile(MediaPlayer& player, const std::string& path, bool notify) {
+// Opens and plays `path`; false when it did not start. Such a player is closed
+// and reports no end, so a playlist has to move on by itself.
+bool PlayFile(MediaPlayer& player, const std::string& path, bool notify) {
   try {
     player.SetNotify(false);
     player.Close();
@@ -27,9 +31,27 @@
     player.Open();
     player.SetNotify(notify);
     player.Play();
+    return true;
   } catch (const MediaError&) {
     player.SetNotify(false);
     player.Close();
+    return false;
+  }
+}
+
+// Calls `play` for melody `index` and then for those that follow in `playlist`
+// until one starts. Each melody is tried at most once. The steps cover two
+// rounds: a shuffled round may be nearly over, and the next has its own order.
+template <typename Play>
+void PlayFirstPlayable(MusicPlaylist& playlist, int index, const RandomInt& random, const Play& play) {
+  const int count = playlist.MelodyCount();
+  std::vector<bool> failed(static_cast<size_t>(count));
+  for (int step = 0; step < 2 * count && index >= 0 && index < count; ++step) {
+    if (!failed[static_cast<size_t>(index)]) {
+      if (play(index)) return;
+      failed[static_cast<size_t>(index)] = true;
+    }
+    index = playlist.Next(random);
   }
 }
 
@@ -60,6 +82,11 @@
     MelodyCount = static_cast<int>(OwnPlaylist.size());
   }
   if (settings_.PlayOneRandom) {
+    if (settings_.useOwnPlaylist) {
+      // Only one entry stays, so it has to be a file that exists.
+      std::erase_if(OwnPlaylist, [](const std::string& path) { return !FileExists(path); });
+      MelodyCount = static_cast<int>(OwnPlaylist.size());
+    }
     MelodyCount = settings_.useOwnPlaylist ? KeepOneRandom(OwnPlaylist, MelodyCount, random)
                                            : KeepOneRandom(musicEntries_, MelodyCount, random);
   }
@@ -72,23 +99,29 @@
   if (first >= 0) LoadMelody(first);
 }
 
+// Plays melody `index` or, when it cannot be played, the next one that can.
 void ScreensaverWindow::LoadMelody(int index) {
-  if (!SndPlay || index < 0) return;
-  if (settings_.useOwnPlaylist) {
-    if (index >= static_cast<int>(OwnPlaylist.size())) return;
-    const std::string& path = OwnPlaylist[static_cast<size_t>(index)];
-    if (!FileExists(path)) return;  // a missing file ends the music
-    PlayFile(*SndPlay, path, true);
-    return;
-  }
-  if (index >= MelodyCount || index >= static_cast<int>(musicEntries_.size())) return;
-  const MusicEntry& melody = musicEntries_[static_cast<size_t>(index)];
-  melodyFile_ = tempFolder_ + "SSSND" + melody.extension;
-  SndPlay->SetNotify(false);
-  SndPlay->Close();
-  ExtractBlock(programPath_, PathFromUtf8(melodyFile_), melody.storedSize > 0, melody.unpackedSize, melody.storedSize,
-               package_->MusicOffset(melody));
-  PlayFile(*SndPlay, melodyFile_, true);
+  if (!SndPlay || !melodies_) return;
+  const auto play = [this](int candidate) {
+    if (settings_.useOwnPlaylist) {
+      if (candidate >= static_cast<int>(OwnPlaylist.size())) return false;
+      const std::string& path = OwnPlaylist[static_cast<size_t>(candidate)];
+      return FileExists(path) && PlayFile(*SndPlay, path, true);
+    }
+    if (candidate >= static_cast<int>(musicEntries_.size())) return false;
+    const MusicEntry& melody = musicEntries_[static_cast<size_t>(candidate)];
+    melodyFile_ = tempFolder_ + "SSSND" + melody.extension;
+    SndPlay->SetNotify(false);
+    SndPlay->Close();
+    ExtractBlock(programPath_, PathFromUtf8(melodyFile_), melody.storedSize > 0, melody.unpackedSize,
+                 melody.storedSize, package_->MusicOffset(melody));
+    if (PlayFile(*SndPlay, melodyFile_, true)) return true;
+    // The next melody may have another extension, and so another file.
+    DeleteMediaFile(melodyFile_);
+    melodyFile_.clear();
+    return false;
+  };
+  PlayFirstPlayable(*melodies_, index, [this](int n) { return RandomBelow(n); }, play);
 }
 
 void ScreensaverWindow::SndPlayNotify(bool success) {
